The end-to-end messaging benchmark reports only the whole time from a note's send to its count on screen. A slow run does not show whether the sender's own work or the rest of the way is to blame. Report both parts, at the median and the 99th percentile.

For each note, BM_EndToEndSendToCount takes sentAt, calls pair.send, runs frames until waiting is cleared, and stores shownAt - sentAt in latencies. The only times reported from those samples are p50_ms and p99_ms. The send happens inside that interval, so its cost is mixed with everything that follows it: the server, the recipient's handling and the wait for a frame. The bare reference, bare_p50_ms, says something about the connection but nothing about the sender's work. If p99_ms rises, the counters do not tell which side caused it.

I take one more time point, queuedAt, right after pair.send returns, and keep two more sample sets: sends for queuedAt - sentAt and afterSend for shownAt - queuedAt. The WebSocket transport's send is documented as never blocking, so the first part should be the sender's own work and not time on the wire. It would be simpler to store only sends and let the reader subtract it from the total, but percentiles do not subtract. Take three notes with totals of 10, 12 and 13 ms and send parts of 1, 2 and 9 ms. The medians are 12 and 2, which suggests a remainder of 10, while the remainders are 9, 10 and 4 with a median of 9. So the second part needs its own samples.

For a single note sent at 0 ms, whose send returns at 3 ms and whose count is shown at 20 ms, the present lines keep only 20. The new lines keep 20, 3 and 17. The existing counters keep their names and their meaning, because latencies still receives shownAt - sentAt. The clock is read once more per note, which should be negligible at this scale.

When a note does not arrive, the loop breaks before anything is stored, so the three sample sets always have the same length. The remainder should never be negative, since shownAt is probably set while frames run, and those start only after pair.send has returned; that still has to be checked against the draw hook. A useful sanity check on a run is that send_p50_ms and after_send_p50_ms each stay at or below p50_ms, and likewise at the 99th percentile. The comment above the benchmark has to explain the new counters, because their names alone do not say where the split lies.

@@ -366,6 +366,8 @@
 
 // A's send to B's count on screen, B idle or active. The reference, in the
 // same run: a bare request and its answer over the same kind of connection.
+// send_* is A's own part of each note, until its send returns; after_send_*
+// is the rest of the way, up to the count on B's screen.
 // QV_BENCH_NOTES sets the number of notes (1,000).
 void BM_EndToEndSendToCount(benchmark::State& state) {
     using Clock = LoopbackPair::Clock;
@@ -412,19 +414,25 @@
         raw.destroy();
     }
 
-    std::vector<double> latencies;
+    auto ms = [](Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    };
+    // The parts are kept note by note: percentiles cannot be subtracted.
+    std::vector<double> latencies, sends, afterSend;
     for (auto _ : state) {
         for (int i = 0; i < notes; ++i) {
             before = messagingState(ben).ReceivedMessageCount;
             waiting = true;
             sentAt = Clock::now();
             pair.send("note " + std::to_string(i));
+            const Clock::time_point queuedAt = Clock::now();
             if (!pair.runUntil([&] { return !waiting; }, 5000)) {
                 state.SkipWithError("a note did not arrive");
                 break;
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(shownAt - sentAt).count());
+            latencies.push_back(ms(shownAt - sentAt));
+            sends.push_back(ms(queuedAt - sentAt));
+            afterSend.push_back(ms(shownAt - queuedAt));
         }
     }
     auto pct = [](std::vector<double> v, double p) {
@@ -434,6 +442,10 @@
     };
     state.counters["p50_ms"] = pct(latencies, 0.50);
     state.counters["p99_ms"] = pct(latencies, 0.99);
+    state.counters["send_p50_ms"] = pct(sends, 0.50);
+    state.counters["send_p99_ms"] = pct(sends, 0.99);
+    state.counters["after_send_p50_ms"] = pct(afterSend, 0.50);
+    state.counters["after_send_p99_ms"] = pct(afterSend, 0.99);
     state.counters["bare_p50_ms"] = pct(bare, 0.50);
     state.counters["notes"] = static_cast<double>(latencies.size());
 }
